`HxMessage::warning` accepts a `doNotShowAgain` argument and ignores it. In an interactive session, a caller that sets it gets the same plain box every time, so a user who repeats an operation must dismiss the same warning again and again.

When the argument is true, let the user tick an option in the box to stop seeing that warning. For the rest of the run, the same text with the same buttons should then return the button chosen at that time, without a box. The console should still record the warning each time. Batch runs and calls without the argument must behave as they do now.

The signature of `HxMessage::warning` ends in an unnamed `bool` and an unnamed `int`. The header calls the first one `doNotShowAgain`, so the interface promises something that the body never does. Leaving the parameter unnamed keeps the compiler quiet about it, but a caller who passes true gets no hint that the request is dropped. The box that appears is the same in both cases.

This matters only in an interactive session. The function first records the text with the "Warning: " prefix, then returns 0 if the application is not interactive or `qApp` is not a `QApplication`. After that point it always builds a `QMessageBox` and runs it modally. A warning that comes up on each repeat of an operation therefore stops the user on each repeat, and the choice made last time counts for nothing.

Qt already has the control this needs: `QMessageBox::setCheckBox` places a `QCheckBox` in the box and takes ownership of it. I prefer that to an extra button such as "Do not show again". The returned index counts the buttons shown, so another button would add an index that callers do not expect, and it would also force the user to choose between answering and silencing. With a check box, the user does both in one step and the button indices keep their meaning.

What has to be remembered is the answer as well as the fact that the user silenced the warning. If a silenced question always returned 0, a user who ticked the option and pressed the second button would get the opposite answer from then on. So each silenced warning is stored with the index of the button that closed it, and a later call returns that index.

The next question is when two warnings count as the same. The text alone is not enough, because an index only makes sense against a particular list of buttons: a stored 1 could mean "No" in one call and "Retry" in another. I therefore compare the text and the labels that are actually shown. Since the existing loop skips empty labels, I collect the non-empty ones into a `QStringList` first, use that list for the comparison, and build the buttons from it. The labels "", "Yes", "No" and the labels "Yes", "No", "" then describe the same warning, which is right because Yes is 0 and No is 1 in both. The default and escape buttons stay out of the comparison, as they affect only how the box opens and closes.

Take `warning("Replace the field?", "Yes", "No", QString(), 0, 1, true)` called twice, with the user pressing No the first time. At present both calls open a box, and the second returns whatever is pressed then. With the new behaviour the first box also carries the check box. If the user ticks it and presses No, the call returns 1 and stores 1; the second call opens nothing and returns 1. If the user leaves it unticked, nothing is stored and the second call opens the box again. In a batch run both calls return 0, as they do today.

The lookup belongs after the call to `record` and after the batch check. Placing it after `record` means that a silenced warning still reaches the kept entries and the echo, so in the example the console holds "Warning: Replace the field?" twice. Silencing is about the modal interruption, and a log that lost the message would hide a real event. Placing the lookup after the batch check leaves the batch result at 0, whatever was stored earlier in the run.

Two edge cases need a decision. The box can close without `clickedButton` matching a listed button, which gives an index of -1 and a return value of 0. Nobody chose an answer there, so I store nothing even if the option is ticked. The other case is a call that passes false for a warning that was silenced before: it consults nothing and shows its box, because that caller has not agreed to have the question skipped.

The store can be a function-local static in this file, the same pattern that `HxApplication::instance` uses for the application object. It lasts as long as the process, so a new run shows the warnings again; writing the choices to settings would be a larger promise than the argument makes. A vector with a linear search is enough, since it grows only when a user ticks the option. Boxes belong to the GUI thread, so I add no locking.

Callers in the program pass empty labels and -1 for both button positions; whether they set the flag still has to be checked, but any that do gain only the check box until a user ticks it. A test should pin down that a ticked box with the second button returns 1 on the next call without a box, and that the entry is recorded both times. It should also check that different labels or a false flag still open a box.

@@ -2,12 +2,40 @@
 #include "HxMessage.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdarg>
 #include <cstdio>
 
 #include "FormatV.h"
+
+namespace {
+
+// A warning the user asked not to see again, and the index of the button that closed it.
+struct SilencedWarning {
+    QString text;
+    QStringList labels;
+    int answer;
+};
+
+// Kept for the life of the process only: the next run shows its warnings again.
+std::vector<SilencedWarning>& silencedWarnings()
+{
+    static std::vector<SilencedWarning> warnings;
+    return warnings;
+}
+
+// The labels must match as well as the text, because an answer is an index into them.
+const SilencedWarning* findSilenced(const QString& text, const QStringList& labels)
+{
+    for (const SilencedWarning& warning : silencedWarnings())
+        if (warning.text == text && warning.labels == labels)
+            return &warning;
+    return nullptr;
+}
+
+} // namespace
 
 void HxMessage::record(Level level, const QString& text)
 {
@@ -58,7 +86,8 @@
 }
 
 int HxMessage::warning(const QString& text, const QString& button0, const QString& button1,
-                       const QString& button2, int defaultButton, int escapeButton, bool, int)
+                       const QString& button2, int defaultButton, int escapeButton,
+                       bool doNotShowAgain, int)
 {
     record(Warning, QStringLiteral("Warning: ") + text);
     // Without an interactive application or a widget application, the warning is only recorded and
@@ -66,21 +95,39 @@
     if (!HxApplication::instance()->isInteractive() || !qobject_cast<QApplication*>(qApp))
         return 0;
 
+    // Empty labels are skipped, so indices count only the buttons shown: with labels "", "Yes",
+    // "No", Yes is 0, and defaultButton and escapeButton index that same list.
+    QStringList labels;
+    for (const QString& label : {button0, button1, button2})
+        if (!label.isEmpty())
+            labels.append(label);
+    // A silenced warning is recorded above like any other, but answered without a box. A caller
+    // that does not pass doNotShowAgain always gets its box.
+    if (doNotShowAgain)
+        if (const SilencedWarning* silenced = findSilenced(text, labels))
+            return silenced->answer;
+
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), text);
     QList<QPushButton*> buttons;
-    // Empty labels are skipped, so indices count only the buttons shown: with labels "", "Yes",
-    // "No", Yes is 0, and defaultButton and escapeButton index that same list.
-    for (const QString& label : {button0, button1, button2})
-        if (!label.isEmpty())
-            buttons.append(box.addButton(label, QMessageBox::AcceptRole));
+    for (const QString& label : labels)
+        buttons.append(box.addButton(label, QMessageBox::AcceptRole));
     if (buttons.isEmpty())
         buttons.append(box.addButton(QMessageBox::Ok));
     if (defaultButton >= 0 && defaultButton < buttons.size())
         box.setDefaultButton(buttons[defaultButton]);
     if (escapeButton >= 0 && escapeButton < buttons.size())
         box.setEscapeButton(buttons[escapeButton]);
+    QCheckBox* silence = nullptr;
+    if (doNotShowAgain) {
+        silence = new QCheckBox(QStringLiteral("Do not show this message again"));
+        // The box owns the check box from here on.
+        box.setCheckBox(silence);
+    }
     box.exec();
     int index = buttons.indexOf(qobject_cast<QPushButton*>(box.clickedButton()));
+    // Only a real choice is remembered, not a close through no listed button.
+    if (silence && silence->isChecked() && index >= 0)
+        silencedWarnings().push_back({text, labels, index});
     // A close through no listed button gives 0, the same as the first button.
     return index < 0 ? 0 : index;
 }
